A label has no way to show one of its own tags as plain text: a hint that explains `<b>` loses the tag and turns bold instead. Let authors wrap text in `<noparse>…</noparse>` so that it appears exactly as written, in the surrounding style. Tag names match in any letter case, an unclosed `<noparse>` runs to the end, and a stray `</noparse>` is dropped.

The scan in `parseRichText` treats each `<…>` pair the same way: it appends the text before the tag, offers the tag to `applyTag`, and puts the tag back as text only when the parser refuses it. A tag that the parser accepts therefore always disappears from the output, and the source has no means of asking for it to be kept. Doubling the bracket does not help, because the scan resumes at the second `<` and still finds the tag. `Text` passes its `text_` straight to this function, so a label that wants to mention `<b>` has no other route.

I handle `<noparse>` in the scan and not as another kind of open tag in the parser. The parser's stack describes styles, and this tag changes no style; it decides whether the following brackets are read as tags at all, which is the scan's job. On `<noparse>`, the scan searches for `</noparse>`, appends what lies between as one piece of text, and continues at the closing tag. The text still goes through `append`, so it takes the current style, and the brackets inside it need no special treatment. A backslash escape would be the other choice, but it would change how existing strings containing backslashes are displayed and would have to be repeated for each bracket.

Take `Use <noparse><b></noparse> for bold` in a label that is not bold. Today `<noparse>` is refused and kept, `<b>` is applied, and the result is a plain run `Use <noparse>` followed by a bold run `</noparse> for bold`. With the new branch it is a single plain run, `Use <b> for bold`. For `<color=#FF0000><noparse>a < b`, today's output is the red text `<noparse>a < b`; afterwards it is the red text `a < b`.

The second example has no closing tag. I let the raw text run to the end of the string, much as a style tag left open keeps applying to what follows. The search then returns `source.size()`, which ends the loop and leaves the final `append` an empty tail. Continuing at the closing tag also means that one check covers both the `</noparse>` that ends a region and one with nothing to close: both are dropped, in line with the header's rule for closing tags. A second `<noparse>` inside the region is plain text, so the first closing tag ends it. `<noparse=1>` is not an exact match and still goes to the parser, which should refuse it as an unknown name.

The visible differences for existing strings are that a literal `<noparse>` or `</noparse>` is no longer displayed, and that tags after a `<noparse>`, up to its closing tag or the end, are displayed instead of applied. Tests should pin down both examples, a mixed-case pair such as `<NoParse>` with `</NOPARSE>`, a stray closing tag between two words that yields one merged run, and an empty pair that adds no run. The list of tags in the header's comment should gain this one separately.

@@ -3,7 +3,8 @@
  * at tags and hands the text between them to a `Parser`, whose stack holds the base style and one
  * complete style per open tag; text takes the style on top. A tag the parser refuses goes back in
  * as text. Closing a tag out of order removes its entry from the middle and rebuilds the styles
- * left.
+ * left. The scan handles <noparse> itself: what stands inside goes to the parser as one piece of
+ * text, without a search for tags in it.
  */
 #include "platform/ui/RichText.h"
 
@@ -28,6 +29,15 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Where the text of a <noparse> ends: at the first closing tag from `from` on, or at the end of the
+// source when there is none, as a style tag left open also lasts to the end.
+size_t findNoparseEnd(std::string_view source, size_t from) {
+    constexpr std::string_view kClosing = "</noparse>";
+    for (size_t i = from; i + kClosing.size() <= source.size(); ++i)
+        if (equalsIgnoringCase(source.substr(i, kClosing.size()), kClosing)) return i;
+    return source.size();
 }
 
 std::string_view unquote(std::string_view v) {
@@ -189,7 +199,19 @@
         std::string_view tag = source.substr(i + 1, end - i - 1);
         // The text before the tag must go in first, while its own style is still on top.
         parser.append(source.substr(plainStart, i - plainStart));
-        if (!parser.applyTag(tag)) parser.append(source.substr(i, end + 1 - i));
+        if (equalsIgnoringCase(tag, "noparse")) {
+            // Everything up to the closing tag is text, whatever brackets it holds.
+            size_t textStart = end + 1;
+            size_t textEnd = findNoparseEnd(source, textStart);
+            parser.append(source.substr(textStart, textEnd - textStart));
+            // The scan goes on at the closing tag itself, which is dropped below.
+            plainStart = i = textEnd;
+            continue;
+        }
+        // Dropped whether it ends a <noparse> or has nothing to close.
+        bool endsNoparse = equalsIgnoringCase(tag, "/noparse");
+        if (!endsNoparse && !parser.applyTag(tag))
+            parser.append(source.substr(i, end + 1 - i));
         plainStart = i = end + 1;
     }
     // Also carries the tail after an unclosed bracket, since `plainStart` has not moved past it.
